The receiving note benchmark times every part once, so a single disturbed run can turn the 2 s verdict from met to missed. I want to pass `--repeat N` and have each part measured N times and printed as its median with the fastest and slowest run, the verdict following the median. A missing or unusable count should end with a message and exit code 1. Without the option, the output keeps its present form. A `--compare` PDF whose writing reports failure should end the run with exit code 1 and its error. The QTextDocument figure may include releasing its objects.

The program takes one time per part. A single `QElapsedTimer` is restarted before each piece of work, `seconds` reads it afterwards, and the resulting double goes straight into a `printf`. The verdict is the comparison `noteTime <= 2.0` on that one double.

One sample says little about code that writes files and allocates a lot. The scheduler or a disk flush can add a noticeable share to a run, and nothing in the output shows that it did. Suppose three executions take 1.8 s, 2.1 s and 1.9 s. Today the second prints `MISSED` and the other two print `met`, for the same program. The anchors and the comparisons have the same weakness, and they are short enough to be disturbed even more easily.

Running the program several times from a shell loop is possible today, but it rebuilds the notes each time and leaves someone to collect the numbers by hand. It also pays the process's one-time setup again in every execution. Repeating inside the process avoids this, so I add a `--repeat` option followed by a count, with a default of one run.

For the summary I choose the median and show the fastest and slowest times beside it. A mean would let one stalled run move the figure, which is the problem I am trying to remove. The minimum alone would be stable, but it would judge the target by the luckiest run, while the target concerns what a clerk normally waits for. With the assumed times above, `--repeat 3` gives `1.900 s (1.800 to 2.100)` and the verdict is `met`.

An even count has no middle run, so `median` averages the two around the middle. Two runs of 1.9 s and 2.3 s give 2.1 s and the verdict `MISSED`. A single run has an odd size and index 0, so its median is the sample itself. The `<= 2.0` comparison stays as it is, so a median of exactly 2.0 still meets the target.

The repetition belongs in one helper, `measure`, which takes the work as a callable. The alternative is a loop around each existing restart and read, but that would repeat the same bookkeeping for every part and make it easy to forget a restart. The helper starts a fresh timer for every run, appends the elapsed time and sorts the list at the end. It returns false at the first run that fails, because the time of a failed run means nothing. After a success the list therefore holds exactly `runs` times, which `median` relies on.

The small note is still written first, since the existing comment wants one-time setup to land in that figure and not in the large note's. With repetition only the first run of the small note pays for that setup. If its three runs took 0.090 s, 0.010 s and 0.012 s, the median would be 0.012 s and the setup would show only as the slowest time. I extend the comment to say that the first run carries this cost. Its result is still checked only after the large note, as now.

The text anchor needs some care because its work has two steps that can fail, followed by a close that must be timed. I move all of it into the callable, so the file is opened, written and closed in every run before the clock is read. The message `cannot write the plain text` and the exit code stay. Later runs write over the file of the run before, and the PDFs likewise reuse their paths. Replacing a file may cost slightly different time from creating one, but I accept that, because the spread is printed and the temporary folder does not fill up with copies.

For the wire part, the check that as many entries come back as were sent moves into the callable, so it holds for every run and not just the last. `wireEntries` keeps the value of the run that failed, so the existing error line still reports the right number. That comparison now falls inside the timed span, but it is one integer comparison against a full encode and decode.

The comparisons need one further decision. At present the result of `render` for the Qt engine and that of the last `writeReceivingNotesPdf` are both dropped, so a failure would still print a time. `render` gives -1 with an error when the device cannot be painted on, and `writeReceivingNotesPdf` gives -1 in the same manner. Since `measure` needs to know whether a run succeeded, I pass those results on, print the error and return 1. `QTextDocument::print` returns nothing, so that part can only report success.

Putting the document comparison in a callable shifts its timed span slightly. Today `documentTime` is read while `document` and `writer` are still alive. In the new form both are destroyed when the callable returns, before the clock is read. Releasing a large document is part of what that approach costs, and the Qt engine comparison already counts its writer's destruction, so the two figures become more alike. I note this in the comment. The scaled figure now multiplies the median.

The option parsing has to be stricter than the rest of the loop, which ignores unknown arguments. A mistyped count that silently became one run would look like a good measurement. `QByteArray::toInt` gives 0 for text that is not an integer, and I use 0 for a missing argument too, so a single `runs < 1` test covers `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat --quick`. Today all of these are accepted and the `--repeat` in them does nothing. The comment about two switches has to say three.

The output with one run must keep its form, because someone may compare it with earlier notes. `timeText` therefore formats a single time with the same `%.3f s` as before and adds the parentheses only for several. I use `std::snprintf` for this instead of `QByteArray::number`, so the decimal separator follows the same C locale as the other numbers on the line. A leading line explaining the parentheses appears only when `runs` is above 1.

The timings cannot be pinned down by a test, but the shape can. A quick run without the option should print lines of the present form, and one with `--repeat 3 --compare` should show a range after each measured time and still say that a quick run has no target. `--repeat` without a count should give exit code 1 before anything is measured. It is also worth checking by hand that counts of 1, 2 and 3 give the expected median from known times, since the even case is where an index error would hide.

@@ -9,9 +9,12 @@
 // WinAnsiEncoding takes), and the notes laid out by QTextDocument (an HTML
 // table per entry; 100 of them, the figure scaled).
 //
-//   QT_QPA_PLATFORM=offscreen bench_note [--quick] [--compare]
+//   QT_QPA_PLATFORM=offscreen bench_note [--quick] [--compare] [--repeat N]
 //
-// Target: the 1,000-entry PDF within 2 s.
+// With --repeat, each part is measured N times and printed as the median,
+// with the fastest and the slowest run beside it; without it, once.
+//
+// Target: the 1,000-entry PDF within 2 s, judged by the median.
 
 #include "note/noteoutput.h"
 #include "note/noterenderer.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -220,11 +224,41 @@
     return out;
 }
 
-// Reads the timer without restarting it, so each measured part has to call restart itself before
-// it begins.
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
+// The times of one measured part in seconds, one per run, fastest first.
+using Times = QList<double>;
+
+// Runs `work` `runs` times, each on a clock of its own. Stops with false at the first run that
+// fails, as its time means nothing; after true, `times` holds one time per run.
+template <typename Work>
+bool measure(int runs, Times *times, Work work)
+{
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return false;
+        times->append(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times->begin(), times->end());
+    return true;
+}
+
+// The middle time; an even number of runs has none, so the two around the middle are averaged.
+double median(const Times &times)
+{
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// "1.900 s" for a single run, "1.900 s (1.800 to 2.100)" for several.
+QByteArray timeText(const Times &times)
+{
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s", times.first());
+    else
+        std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", median(times), times.first(), times.last());
+    return QByteArray(text);
 }
 
 } // namespace
@@ -234,11 +268,20 @@
     QApplication app(argc, argv);
     bool quick = false;
     bool compare = false;
+    int runs = 1;
     // QApplication has already removed the arguments it knows from argv. Anything else that is not
-    // one of the two switches is ignored.
+    // one of the three switches is ignored.
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         compare = compare || std::strcmp(argv[i], "--compare") == 0;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            // toInt gives 0 for a text that is no number, so one test refuses every bad count.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs the number of runs, 1 or more\n");
+                return 1;
+            }
+        }
     }
     const int entries = quick ? 20 : 1000;
     const int items = 20;
@@ -255,86 +298,111 @@
     }
     QString error;
 
-    QElapsedTimer timer;
-    timer.start();
     // Written before the large note, so any one-time setup in the process falls into this figure
-    // and not into the one held against the target. Its result is checked only after the large
-    // note, to keep the checks out of the timings.
-    const int smallPages = writeReceivingNotesPdf(small, dir.filePath(QStringLiteral("small.pdf")), &error);
-    const double smallTime = seconds(timer);
-
-    timer.restart();
-    QFile text(dir.filePath(QStringLiteral("plain.txt")));
-    if (!text.open(QIODevice::WriteOnly) || text.write(plainText(notes).toUtf8()) < 0) {
+    // and not into the one held against the target; of several runs, the first one carries it. The
+    // result is checked only after the large note.
+    Times smallTime;
+    const bool smallWritten = measure(runs, &smallTime, [&] {
+        return writeReceivingNotesPdf(small, dir.filePath(QStringLiteral("small.pdf")), &error) >= 0;
+    });
+
+    Times plainTime;
+    const bool plainWritten = measure(runs, &plainTime, [&] {
+        QFile text(dir.filePath(QStringLiteral("plain.txt")));
+        if (!text.open(QIODevice::WriteOnly) || text.write(plainText(notes).toUtf8()) < 0)
+            return false;
+        // Closing writes out what QFile still buffers, so it must come before the time is taken.
+        text.close();
+        return true;
+    });
+    if (!plainWritten) {
         std::fprintf(stderr, "cannot write the plain text\n");
         return 1;
     }
-    // Closing writes out what QFile still buffers, so it must come before the time is taken.
-    text.close();
-    const double plainTime = seconds(timer);
-
-    timer.restart();
+
+    Times noteTime;
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
-    const int pages = writeReceivingNotesPdf(notes, pdf, &error);
-    const double noteTime = seconds(timer);
-    if (pages < 0 || smallPages < 0) {
+    int pages = 0;
+    const bool noteWritten = measure(runs, &noteTime, [&] {
+        pages = writeReceivingNotesPdf(notes, pdf, &error);
+        return pages >= 0;
+    });
+    if (!noteWritten || !smallWritten) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("receiving note, %d entries x %d items: %.3f s, %d pages, %.1f MB\n", entries, items, noteTime, pages,
-                double(QFileInfo(pdf).size()) / 1e6);
-    std::printf("  anchor: the same texts as a plain text file: %.3f s\n", plainTime);
-    std::printf("  anchor: one note of 3 items: %.3f s\n", smallTime);
+    if (runs > 1)
+        std::printf("each part measured %d times: median (fastest to slowest)\n", runs);
+    std::printf("receiving note, %d entries x %d items: %s, %d pages, %.1f MB\n", entries, items,
+                timeText(noteTime).constData(), pages, double(QFileInfo(pdf).size()) / 1e6);
+    std::printf("  anchor: the same texts as a plain text file: %s\n", timeText(plainTime).constData());
+    std::printf("  anchor: one note of 3 items: %s\n", timeText(smallTime).constData());
     // The verdict is only printed: a missed target still ends with exit code 0.
-    std::printf("  target: %s within 2 s\n", quick ? "(quick run: no target)" : noteTime <= 2.0 ? "met" : "MISSED");
+    std::printf("  target: %s within 2 s\n",
+                quick ? "(quick run: no target)" : median(noteTime) <= 2.0 ? "met" : "MISSED");
 
     // What fetching the note costs before it is drawn: the answer's packets
     // encoded, sent as a result message, decoded and joined.
-    timer.restart();
+    Times wireTime;
     qsizetype wireBytes = 0;
-    const int wireEntries = throughTheWire(notes, &wireBytes);
-    const double wireTime = seconds(timer);
-    // Catches both a failed step, which gives -1, and an answer that came back with entries lost
-    // or added.
-    if (wireEntries != entries) {
+    int wireEntries = 0;
+    const bool travelled = measure(runs, &wireTime, [&] {
+        wireEntries = throughTheWire(notes, &wireBytes);
+        // Catches both a failed step, which gives -1, and an answer that came back with entries
+        // lost or added.
+        return wireEntries == entries;
+    });
+    if (!travelled) {
         std::fprintf(stderr, "the answer did not travel: %d entries back\n", wireEntries);
         return 1;
     }
-    std::printf("the answer over the wire (encode, decode, join), %d entries: %.3f s, %.1f MB\n", entries, wireTime,
-                double(wireBytes) / 1e6);
+    std::printf("the answer over the wire (encode, decode, join), %d entries: %s, %.1f MB\n", entries,
+                timeText(wireTime).constData(), double(wireBytes) / 1e6);
 
     if (compare) {
-        timer.restart();
-        {
-            // The inner block destroys the writer before the time is read, so whatever it does on
+        Times engineTime;
+        const bool engineWritten = measure(runs, &engineTime, [&] {
+            // Returning destroys the writer before the time is read, so whatever it does on
             // closing is counted.
             QPdfWriter writer(dir.filePath(QStringLiteral("qt.pdf")));
             writer.setResolution(300);
             NoteRenderer::preparePage(&writer);
-            NoteRenderer(notes, {QString(), QDateTime::currentDateTime()}).render(&writer, &error);
+            return NoteRenderer(notes, {QString(), QDateTime::currentDateTime()}).render(&writer, &error) >= 0;
+        });
+        if (!engineWritten) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
         }
-        std::printf("compare, the same layout through Qt's PDF engine: %.3f s\n", seconds(timer));
+        std::printf("compare, the same layout through Qt's PDF engine: %s\n", timeText(engineTime).constData());
         // A full run takes 100 of the 1,000 entries and scales by 10: 0.9 s would print as 9.0 s.
         // A quick run takes all 20, with factor 1.
         const int part = std::min(entries, 100);
         const QList<NoteEntry> some = notes.mid(0, part);
-        timer.restart();
-        QTextDocument document;
-        // Building the HTML and parsing it are part of the measured time, as is the pagination
-        // done while printing.
-        document.setHtml(html(some));
-        QPdfWriter writer(dir.filePath(QStringLiteral("document.pdf")));
-        NoteRenderer::preparePage(&writer);
-        writer.setResolution(300);
-        document.print(&writer);
-        const double documentTime = seconds(timer);
-        timer.restart();
+        Times documentTime;
+        measure(runs, &documentTime, [&] {
+            QTextDocument document;
+            // Building the HTML and parsing it are part of the measured time, as are the pagination
+            // done while printing and the release of the document and the writer.
+            document.setHtml(html(some));
+            QPdfWriter writer(dir.filePath(QStringLiteral("document.pdf")));
+            NoteRenderer::preparePage(&writer);
+            writer.setResolution(300);
+            document.print(&writer);
+            return true; // print() reports no failure
+        });
         // The same part of the entries is written again by the direct path, so the two times on
         // the line below compare equal work.
-        writeReceivingNotesPdf(some, dir.filePath(QStringLiteral("some.pdf")), &error);
-        const double painterTime = seconds(timer);
-        std::printf("compare, %d entries: QTextDocument %.3f s (x%d: %.1f s), the direct PDF %.3f s\n", part,
-                    documentTime, entries / part, documentTime * entries / part, painterTime);
+        Times painterTime;
+        const bool someWritten = measure(runs, &painterTime, [&] {
+            return writeReceivingNotesPdf(some, dir.filePath(QStringLiteral("some.pdf")), &error) >= 0;
+        });
+        if (!someWritten) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("compare, %d entries: QTextDocument %s (x%d: %.1f s), the direct PDF %s\n", part,
+                    timeText(documentTime).constData(), entries / part, median(documentTime) * entries / part,
+                    timeText(painterTime).constData());
     }
     return 0;
 }
